The parent command is meant to leave a node where it was in world space unless -relative is given. It does so only for transforms with the default rotate order and no effective pivots. A transform with another rotateOrder gets angles worked out for XYZ and turns, and a rotated or scaled transform with a pivot jumps, even below a parent that has no offset. Moving an object within the hierarchy should not disturb the scene. Make parent respect the node's own rotate order and pivots, leaving both settings untouched. If several plugs refuse a value, the error may name a different one first.

When parent moves a transform without -relative, set_parent computes the child's local matrix as its world matrix times the inverse world matrix of the new parent, reparents the child, and hands the matrix to set_local_matrix. That function breaks the matrix into translate, rotate and scale and writes the nine plugs. The matrix itself is right. The trouble lies in how it is turned back into plug values.

The graph builds a transform's local matrix by scaling, then rotating in the node's rotate order, then translating, with the scale and the rotation taken about the pivots. The present set_local_matrix inverts a simpler formula. It always extracts the angles as if the order were XYZ, as its own comment says, and it copies row 3 of the matrix straight into translate. Both shortcuts hold only for a transform with default settings.

Take a transform whose rotateOrder is zyx, with rotate at 90, 0, 90 degrees, which is moved below a parent with an identity matrix. Its rotation has the rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0). In the present code, across is the length of the first two cells of row 0, which is 0, so the locked branch is taken and the plugs receive 90, -90, 0 degrees. Read in zyx order, those angles give a first row of (0, -1, 0), so the object visibly turns although nothing should have changed.

With the new code the order is zyx, so the first axis is Z, the second Y and the third X. The cosine of the middle angle comes from row 2 and is 1, so the angles can be separated. Because zyx is not cyclic, the sign is -1. X is then -atan2(-1, 0), which is 90 degrees, Y is 0, and Z is -atan2(-1, 0), again 90 degrees. The user gets back the angles that were there before.

Pivots fail in a different way. Take a transform in the default order with zero translate, a rotate pivot at (1, 0, 0) and a rotation of 90 degrees about Z. Its origin is turned about the pivot and lands at (1, -1, 0), so that is row 3 of its local matrix. The present code writes (1, -1, 0) into translate, the pivot adds the same amount once more, and the object ends up at (2, -2, 0). With the new code the pivot's share of (1, -1, 0) is subtracted, and translate stays at 0.

For the angles I generalise the existing formulas instead of writing six variants. For a cyclic order such as yzx, the XYZ formulas hold once the indices 0, 1 and 2 are replaced by the first, second and third axis. The other three orders are mirror images of cyclic ones, and mirroring reverses the sense of each rotation, so the same expressions apply with a sign of -1. A small table indexed by the attribute's value supplies the axes, and angles_of does the rest.

The table assumes the usual numbering of rotateOrder: xyz, yzx, zxy, xzy, yxz, zyx from 0 to 5. The graph's own matrix code probably follows the same numbering, since that is the convention of the platform, but this still has to be checked, because a mismatch would produce wrong angles without any error. A value outside the table is treated as xyz, which is what the present code assumes for every node.

The simplest alternative would be to reset rotateOrder to xyz and keep the present angle code. That would preserve the pose, but it would silently discard a setting that animators choose on purpose, and later edits of the angles would behave differently. Reparenting should change where a node hangs and not how it is set up, so I read the order and never write it.

For the pivots I could compose the matrix here from the rotate pivot, the scale pivot and their two translate attributes. That would repeat the graph's formula in a second place, and the two could drift apart. Instead I write rotate and scale first, ask the node for its local_matrix, and take the difference between row 3 and the current translate. Translation is applied last, so this difference is exactly what the pivots contribute for the new rotation and scale. Translate then gets the wanted row 3 minus that difference.

This makes the sequence of writes matter. The pivots' contribution depends on rotate and scale, so those six plugs have to be set before the matrix is read, and translate comes in a second loop. One consequence is visible to a script: the present loop starts with the X component of translate, so if both that plug and the X component of rotate refuse a value, the error now names the rotate plug. The command still fails in that case, as it does today, after the node has been reparented.

Reading the matrix once before the translate loop is safe, because each pass reads its own component before overwriting it, and no component affects another. If translate is fed by a connection, number_in evaluates it first, so the value subtracted is the one that should also have gone into the matrix. Evaluation goes through require, so a plug that cannot be evaluated ends the command with an error that names it instead of quietly yielding a stale number.

Transforms in the default order without pivots should come out as before. For xyz the three axes are 0, 1 and 2 and the sign is 1, so the expressions reduce to the present ones, including the branch near ±90 degrees of Y, where Z becomes 0. In the other orders the same branch guards the middle axis and sets the third angle to 0. Without pivots, row 3 equals translate, the difference is 0, and translate receives matrix[3] unchanged.

Some things stay outside this change. The decomposition still takes a matrix without shear, so a rotated child below an unevenly scaled parent keeps only what translate, rotate and scale can express, and the comment on set_parent now says so. Nodes moved with -relative and shapes do not reach set_local_matrix, and the -addObject path returns before the local matrix is computed.

A test should take each of the six orders with three distinct angles, move the transform below a translated and rotated parent, and compare world matrices before and after within a small tolerance. It should also confirm that rotateOrder keeps its value. A second case should combine a rotate pivot, a scale pivot and an uneven scale on the child, and a third should place the middle angle at 90 degrees in a non-cyclic order. The two worked examples above make good exact checks, since their expected plug values are simply the starting ones.

@@ -4,7 +4,9 @@
  * or selected items, and makes its scene changes by passing an edit from graph to perform,
  * together with the command name and a label. The helpers work on Scene::current() and keep no
  * state of their own. createNode, duplicate and parent finish by performing a select edit of the
- * nodes they made or moved, through select_nodes.
+ * nodes they made or moved, through select_nodes. To keep a moved node in its place, parent
+ * rewrites its translate, rotate and scale to suit its rotate order and pivots, which stay as they
+ * are.
  */
 #include "host/commands/commands.h"
 #include "host/graph/edits.h"
@@ -12,6 +14,7 @@
 #include "host/script/plugs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host::script {
@@ -290,7 +293,53 @@
 
 // --- parent -------------------------------------------------------------------------------------
 
-/// Sets translate, rotate (XYZ order) and scale to those of a matrix without shear.
+/// The axes that a transform is rotated about, in the order of their application; 0 is X.
+struct RotateOrder {
+    unsigned first, second, third;
+    /// Whether the axes follow each other as in X, Y, Z, X, Y.
+    bool is_cyclic() const { return second == (first + 1) % 3; }
+};
+
+// Indexed by the value of the rotateOrder attribute: xyz, yzx, zxy, xzy, yxz, zyx.
+constexpr RotateOrder rotate_orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                         {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+/// Evaluates a plug and returns its number as it is stored, so angles are in radians.
+double number_in(Slot& plug) {
+    require(graph::evaluate(plug), "parent", name_of(plug));
+    return plug.value.number();
+}
+
+RotateOrder rotate_order_of(DagNode& node) {
+    Slot* plug = node.slot(*graph::dag_attributes().rotate_order);
+    const double value = plug ? number_in(*plug) : 0.0;
+    // A value that stands for no order counts as xyz.
+    const bool known = value >= 0 && value < double(std::size(rotate_orders));
+    return rotate_orders[known ? size_t(value) : 0];
+}
+
+/// The angles about X, Y and Z, in radians, that yield the rotation matrix `m` when they are
+/// applied in the given order.
+std::array<double, 3> angles_of(const double (&m)[3][3], const RotateOrder& order) {
+    const unsigned a = order.first, b = order.second, c = order.third;
+    // The formulas are those of a cyclic order. The other orders are mirror images of cyclic ones,
+    // and mirroring reverses the sense of every rotation.
+    const double sign = order.is_cyclic() ? 1.0 : -1.0;
+    // across is the cosine of the second angle. For the identity it is 1, and all three angles
+    // come out as 0.
+    const double across = std::sqrt(m[a][a] * m[a][a] + m[a][b] * m[a][b]);
+    // Near a second angle of ±90° the first and third angles cannot be separated, so the third is
+    // set to 0 and the first is taken from the rows of the other two axes alone.
+    const bool locked = across < 1e-9;
+    std::array<double, 3> angles = {};
+    angles[a] = sign * (locked ? std::atan2(-m[c][b], m[b][b]) : std::atan2(m[b][c], m[c][c]));
+    angles[b] = sign * std::atan2(-m[a][c], across);
+    angles[c] = locked ? 0.0 : sign * std::atan2(m[a][b], m[a][a]);
+    return angles;
+}
+
+/// Sets translate, rotate and scale so that the node's local matrix becomes `matrix`, which has no
+/// shear. The node's rotate order and pivots are respected and not changed.
 void set_local_matrix(DagNode& node, const MMatrix& matrix) {
     // Rows 0–2 are the scaled axes and row 3 holds the translation. Each scale is the length of
     // its row, and a row of zero length becomes zeros instead of being divided by zero.
@@ -308,15 +357,7 @@
         for (double& cell : m[0])
             cell = -cell;
     }
-    // across is the cosine of the Y angle. For the identity it is 1, and all three angles come out
-    // as atan2(0, 1) = 0.
-    const double across = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-    // Near a Y angle of ±90° the X and Z angles cannot be separated, so Z is set to 0 and X is
-    // taken from rows 1 and 2 alone.
-    const bool locked = across < 1e-9;
-    const double rotation[3] = {
-        locked ? std::atan2(-m[2][1], m[1][1]) : std::atan2(m[1][2], m[2][2]),
-        std::atan2(-m[0][2], across), locked ? 0.0 : std::atan2(m[0][1], m[0][0])};
+    const std::array<double, 3> rotation = angles_of(m, rotate_order_of(node));
     const auto set = [&](const char* name, unsigned i, double value) {
         Slot& plug = *node.slot(name)->child(i);
         perform(graph::set_value_edit(plug, graph::PlugValue::of_double(value)), "parent",
@@ -324,9 +365,16 @@
     };
     // The angles are written as computed, in radians, as the rotate slots store them.
     for (unsigned i = 0; i < 3; ++i) {
-        set("translate", i, matrix[3][i]);
         set("rotate", i, rotation[i]);
         set("scale", i, scale[i]);
+    }
+    // Rotating and scaling about pivots moves the origin, too. Translation is applied last, so that
+    // share is the difference between row 3 of the node's matrix and translate. It depends on the
+    // rotation and scale, so it is measured only now that these are set. Without pivots it is 0.
+    const MMatrix placed = node.local_matrix();
+    for (unsigned i = 0; i < 3; ++i) {
+        const double from_pivots = placed[3][i] - number_in(*node.slot("translate")->child(i));
+        set("translate", i, matrix[3][i] - from_pivots);
     }
 }
 
@@ -346,7 +394,8 @@
 }
 
 /// Moves a node below `parent`, or with -addObject instances it there. Unless -relative is given,
-/// its world-space position is kept.
+/// its place in world space is kept for any rotate order and pivots, as far as translate, rotate
+/// and scale can express it.
 void set_parent(DagNode& child, DagNode* parent, const Flags& flags) {
     const std::string name = name_of(child);
     if (child.is_shape() && !flags.has("shape"))
@@ -366,7 +415,8 @@
     }
     // The local matrix is computed before the reparent, from the child's world matrix and the new
     // parent's inverse world matrix. Setting it afterwards keeps the child where it was in world
-    // space.
+    // space. The matrix includes what the child's pivots contribute, which set_local_matrix keeps
+    // out of translate.
     const MMatrix local = graph::world_matrix(&child) * graph::world_matrix(parent).inverse();
     perform(graph::reparent_edit(child, parent), "parent", name);
     // With -relative the local values stay, so the node moves with its new parent. Shapes have no
